When a virtual port's name is already taken, placing a link fails with only "is in use". The user cannot tell a port that still works from an unrelated file sitting in the folder. The refusal should also say what holds the name, so that they know what to stop or remove.

When `lstat` finds an entry at the path, `placeVirtualSerialLink` refuses in two different situations with the same text. One is an entry that is not a symbolic link. The other is a link through which `stat` still reaches a character device. In both cases `*error` becomes the path plus " is in use". The remedies differ, though: a live link means some program is probably still serving that port, while a regular file or folder has to be moved out of the way or another name chosen.

The condition already separates the two cases and then discards the difference, so I move it into a helper that returns the reason as text. An empty result means the entry is a stale link, which still goes on to `unlink`. I could put two messages inline, but that would nest the branches in a function that already has several early exits. The helper can use `readLink` for the target, so no new way of reading links is needed. I keep "is in use" in the message and put the reason after it, because a caller or test may look for that phrase.

Take the path `/run/user/1000/virtual-serial/gimbal`. If it is a link to `/dev/pts/3` and that terminal exists, the error today is that path followed by " is in use". With the change it ends in " is in use: it leads to /dev/pts/3". If the entry is a regular file, today's text is identical, and the new one ends in " is in use: it is not a symbolic link". A link whose target is gone gives an empty reason and is replaced as before.

The target text can come back empty if the link disappears between the `stat` and the `readLink` call. An empty reason would then wrongly mean stale, so the helper falls back to saying that the entry leads to a character device. Tests should pin down both refusal texts, check that the refused entry is left in place, and check that a dangling link is still replaced. Any test that compares the whole old message would need the longer text, which still has to be checked.

@@ -70,6 +70,17 @@
     port.device = st.st_rdev;
     // A link whose target text cannot be read is not listed, even though it leads to a device.
     return !port.target.empty();
+}
+
+// What keeps the existing entry at `path` from being replaced; empty for a stale link. `entry` is
+// the lstat result for `path`.
+std::string occupiedReason(const std::string& path, const struct stat& entry) {
+    if (!S_ISLNK(entry.st_mode)) return "it is not a symbolic link";
+    struct stat led {};
+    if (::stat(path.c_str(), &led) != 0 || !S_ISCHR(led.st_mode)) return {};
+    const std::string target = readLink(path);
+    // The link is live even when its text cannot be read, so the reason must not be empty here.
+    return "it leads to " + (target.empty() ? std::string("a character device") : target);
 }
 
 bool makeFolder(const std::string& path, std::string* error) {
@@ -152,11 +163,11 @@
     const std::string path = folder + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        struct stat led {};
         // An entry that is not a link is kept, and so is a link that still resolves to a character
         // device. Only a link whose target is gone or is not a device is unlinked and replaced.
-        if (!S_ISLNK(st.st_mode) || (::stat(path.c_str(), &led) == 0 && S_ISCHR(led.st_mode))) {
-            *error = path + " is in use";
+        const std::string reason = occupiedReason(path, st);
+        if (!reason.empty()) {
+            *error = path + " is in use: " + reason;
             return {};
         }
         ::unlink(path.c_str());  // a link left behind by a program that died
